When a music command test fails, it often gives a count and not the cause. If a refused command still reaches the tune, the check on loads, starts or unloads after the loop fails without naming the command. The repeated opens and the hundred silenced frames have the same problem: no attempt is named, and a wrong number of reports never shows the lines. Please make these failures name the command, race or frame responsible, and have a failed report test print the reported lines. Every existing check must stay.

The loops here send several commands and then check the tune's counters once, after the loop. The return code and the reply are checked per command and carry its text, but `tune.starts` and `tune.unloads` are compared with 0 only when all commands have gone through. A failure there proves that something reached the tune and leaves me to find out which command did it, usually by cutting the loop down by hand.

Take `close midifile` sent before any open, and suppose that the layer answers 263, leaves the reply blank and still unloads the tune. At present the two checks in the loop pass, and the only failure is `tune.unloads` being 1 instead of 0, with no command text. If I compare the tune's state before and after each command, the same fault fails inside the loop as "starts 0, unloads 1" against "starts 0, unloads 0", followed by the text `close midifile`.

For that I want one helper, `TuneRecord`, in the fixture that all these tests share. It puts starts, unloads and every loaded path into a string, so a single `EXPECT_EQ` covers all three and prints both states when they differ. I could repeat the three counter checks inside each loop instead, but a plain check against 0 would go on failing for every command after the guilty one. Taking the record just before each `Send` blames only the command that changed it. Including the paths also helps with refused opens, because `EXPECT_TRUE(tune.load_paths.empty())` can only say false, while the record shows what was loaded.

The refusal loop gets the same comparison and also checks `layer.open()` after each command. That loop depends on the alias staying open, since a 263 is meant to come from the alias word. If one refused text closed the alias, the codes of later commands could go wrong for a reason that has nothing to do with them, so the first command that closes it should be named. The checks after the loops stay as they are, because they state the overall result and cost nothing.

The reports test has the same weakness in another form. It sends the missing-tune open five times and the unclosed-quote open five times, and then asserts that `reports` holds 2 lines. If the layer told the missing tune on every attempt, the size would be 6, and nothing would say which of the two problems was repeated. Checking for 1 line after each missing-tune race and for 2 after each unclosed one makes race 1 of the first loop the first to fail, with a size of 2. The expectation is no stricter than what the layer promises, which is to tell each different problem once per run.

A count still does not say what the lines are, and the `ASSERT_EQ` on the size ends the test before the checks that print single reports. I considered streaming the lines into each size check, but that has to be remembered for every new check. A `TearDown` in `MusicReportsTest` that prints `reports` when `HasFailure()` is true covers any failed check in the fixture's tests, including one that ends the test early, and a passing run prints nothing extra. It writes to `std::cout`, so the file needs `<iostream>`.

In the silenced-tune loop, a retry of a tune that still refuses to play probably answers 275 as well, so the code check alone would miss it. If the layer retried once at frame 40, today only the `tune.starts` checks after the loop would fail, with 2 instead of 1 and then 3 instead of 2. Checking `tune.starts` in every frame under a `SCOPED_TRACE` makes frame 40 the first failure. The trace also puts the frame number on the status, reply and play checks.

None of this expects new behaviour from the layer. The counters in `FakeTune` only ever grow, so a final value of 0 or 1 already implies no higher value at any earlier step. To confirm that the messages are useful, it is enough to break one expectation locally and read the output.

@@ -3,6 +3,8 @@
 #include "platform/music_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "music_fixtures.h"
 
@@ -38,6 +40,14 @@
     return code == 0 ? reply : "[" + std::to_string(code) + "]";
   }
 
+  // What the layer has asked of the tune so far, in one line. Compared before and after a command,
+  // it shows whether that command reached the tune, and a failed comparison prints both states.
+  std::string TuneRecord() const {
+    std::string record = "starts " + std::to_string(tune.starts) + ", unloads " + std::to_string(tune.unloads);
+    for (const std::string& path : tune.load_paths) record += ", load [" + path + "]";
+    return record;
+  }
+
   MemoryFileStore files;
   FakeTune tune{files};
   MusicCommands layer{tune};
@@ -48,8 +58,10 @@
 TEST_F(MusicCommandsTest, EveryCommandBeforeOpenAnswersAliasNotOpenAndTouchesNothing) {
   for (const char* command : {"play midifile from 0", "status midifile mode", "stop midifile ", "close midifile"}) {
     std::string reply(16, ' ');
+    const std::string before = TuneRecord();
     EXPECT_EQ(layer.Send(command, reply, 15), 263) << command;
     EXPECT_EQ(reply, std::string(16, ' ')) << command;
+    EXPECT_EQ(TuneRecord(), before) << command;
   }
   EXPECT_EQ(tune.starts, 0);
   EXPECT_EQ(tune.unloads, 0);
@@ -152,8 +164,12 @@
   tune.load_paths.clear();
   for (const Refusal& r : refusals) {
     std::string reply(16, ' ');
+    const std::string before = TuneRecord();
     EXPECT_EQ(layer.Send(r.command, reply, 15), r.code) << '"' << r.command << '"';
     EXPECT_EQ(reply, std::string(16, ' ')) << '"' << r.command << '"';
+    // Checked for each command, so that the one that had an effect is named.
+    EXPECT_EQ(TuneRecord(), before) << '"' << r.command << '"';
+    EXPECT_TRUE(layer.open()) << '"' << r.command << '"';
   }
   EXPECT_TRUE(tune.load_paths.empty());
   EXPECT_EQ(tune.starts, 0);
@@ -186,15 +202,28 @@
     std::string reply(16, ' ');
     return told.Send(command, reply, 0);
   }
+  // A failed test prints every line told, numbered as in reports, because a wrong count alone does
+  // not show which line is missing or one too many.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "reports holds " << reports.size() << " line(s)\n";
+    for (size_t i = 0; i < reports.size(); ++i) std::cout << "  [" << i << "] " << reports[i] << '\n';
+  }
 };
 
 // Five identical missing-tune opens yield one line and five unclosed-quote opens one more, so a
 // repeated failure is reported once; each line names its cause and holds no line break.
 TEST_F(MusicReportsTest, EachFailureToOpenIsToldOnceInOneLine) {
   files.files.clear();
-  for (int race = 0; race < 5; ++race) EXPECT_EQ(SendTold(kOpen), 275);
+  for (int race = 0; race < 5; ++race) {
+    EXPECT_EQ(SendTold(kOpen), 275) << "missing tune, race " << race;
+    EXPECT_EQ(reports.size(), 1u) << "missing tune, race " << race;
+  }
   const std::string unclosed = "open \"/game folder/bgm.mid type sequencer alias midifile";
-  for (int race = 0; race < 5; ++race) EXPECT_NE(SendTold(unclosed), 0);
+  for (int race = 0; race < 5; ++race) {
+    EXPECT_NE(SendTold(unclosed), 0) << "unclosed quote, race " << race;
+    EXPECT_EQ(reports.size(), 2u) << "unclosed quote, race " << race;
+  }
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[0].find(kTune), std::string::npos) << reports[0];
   EXPECT_NE(reports[0].find("missing"), std::string::npos) << reports[0];
@@ -216,9 +245,11 @@
   EXPECT_TRUE(told.silenced());
   std::string reply(16, ' ');
   for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(told.Send("status midifile mode", reply, 15), 0);
     EXPECT_EQ(reply, "stopped");
     EXPECT_EQ(SendTold("play midifile from 0"), 275);
+    EXPECT_EQ(tune.starts, 1);  // the first frame to fail here is the one that tried again
   }
   EXPECT_EQ(tune.starts, 1);
   ASSERT_EQ(reports.size(), 1u);
